The random-range extent test fills its series with finite values only. NaN and infinity are checked over just a few points, and negative infinity is not checked there at all. A block of points with no finite value therefore goes untested, although a real series can have long gaps. The comparison should also cover series with gaps of a single point, of a whole block and of a whole block of blocks. The expected extent should not depend on the class's own handling of such values. Infinity of either sign should be shown to stay readable without widening an extent.

SeriesPoints keeps the lowest and highest finite value of every block of points, and of every block of blocks, so that ExtentOf can read a few summaries instead of every point. The header promises that an extent is empty when its range holds no finite value. That promise matters most for a block that consists entirely of NaN or infinity, because then the summary itself is empty and has to combine harmlessly with its neighbours.

The random test does not reach that state. Each point comes from value(random), a uniform distribution between -500 and 500, so every block has a finite low and high. The other test in this area works on a few points: its last checks read the range 0 to 3 and expect 3 for both ends. That is far less than one block of SeriesPoints::kFanOut points, which is 32, so no full block without a finite value is ever summarised there.

There is a second weakness that would undermine a simple extension. BruteExtent builds its expected result by calling extent.Include on each value, and Include belongs to the class under test. For finite input this is mostly harmless, but with gaps it hides mistakes. Take the values 2, infinity and -4. If Include wrongly accepted infinity, BruteExtent would report a high of infinity, ExtentOf would probably do the same, and the comparison would pass. With its own std::isfinite check, BruteExtent returns -4 to 2 for those values, and the same mistake fails the test.

So BruteExtent should decide for itself which values count. It still starts from NoExtent, and the first finite value replaces the empty extent, after which std::min and std::max widen it. Replacing instead of widening on the first value means that I rely only on NoExtent being empty, not on which low and high it happens to hold.

For the gaps I prefer to reuse the existing comparison over writing a second one. The body of the random test already covers lengths around the block sizes, from 1 up to 40000, and that is exactly where gaps are interesting too. Turning it into a function that takes the length of a gap lets the original test call it with 0 and a new test call it with other lengths. Copying the loop into a new test would leave two versions of the range selection to maintain. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and I see no gain that justifies that.

The gap pattern is regular: runs of gapRun finite points alternate with gaps of the same length, and the series starts with a finite run. With gapRun equal to 32, index 40 lies in run 1, which is a gap, and 40 % 3 is 1, so the point is positive infinity. Today the point at index 40 is an ordinary finite number. Index 70 lies in run 2 and stays finite. Cycling by i % 3 puts NaN and both infinities into the gaps, even when each gap is a single point. When gapRun is 0, the division is never evaluated and each point is drawn from the generator as before, so the existing test keeps its values and ranges.

The gap lengths should follow the class and not be typed in as numbers. One point gives blocks that mix finite and non-finite values. A run of kFanOut points lines up with the blocks of the first summary level, and a run of kFanOut * kFanOut points lines up with the second level. In the latter two cases there are complete summaries that contain nothing finite.

Random ranges now can have an empty extent. In that case low and high carry no meaning beyond low being greater than high, so I do not want to compare them. The comparison first requires both sides to agree on Empty, and goes on to the exact equality checks only if there is something to compare. For the finite series the expected extent is never empty, so those ranges all still reach the equality checks.

The whole-series check uses std::min_element and std::max_element, which cannot run over gaps directly: for 5, infinity and 1 the maximum would be infinity. I collect the finite values in a separate vector and take the minimum and maximum from that. Because the series starts with a finite run, this vector has at least one element even at length 1, so dereferencing the result is safe. It also gives a second expected value that uses neither Include nor BruteExtent.

Random ranges will seldom fall entirely inside a gap of 32 points in a series of 40000. I therefore add a fixed check of the first gap, from gapRun to 2 * gapRun, whenever the series is long enough to contain all of it. This pins down that an aligned block with nothing finite reports an empty extent. A SCOPED_TRACE with the gap length makes it clear which pattern a failure belongs to, since the existing messages name only the length and the range.

Finally, the small test should support what the comment at the top says about infinity being readable through At, because the check next to the extents there covers NaN. I append negative infinity after the finite value, read both infinities back, and expect the range that holds just the negative one to be empty. The extent over all four points must remain 3 to 3. The top comment should mention both infinities and the gaps, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests SeriesPoints by storing the same values in a plain vector and in the series, then
  * comparing answers. ExtentOf over random ranges is compared with a brute-force minimum and
  * maximum. Values are read back by index on both sides of 16384 and near the end of 70000 values.
- * After Clear, the series is refilled to show it starts over empty. NaN and infinity stay readable
- * through At but never widen an extent.
+ * After Clear, the series is refilled to show it starts over empty. NaN and both infinities stay
+ * readable through At but never widen an extent, even where they fill whole blocks.
  */
 #include "ui/chart/SeriesPoints.h"
 
@@ -20,24 +20,41 @@
                                  std::size_t end) {
     SeriesPoints::Extent extent = SeriesPoints::NoExtent();
     for (std::size_t i = first; i < end; ++i) {
-        extent.Include(values[i]);
+        // Include is under test as well, so the expected extent is worked out without it.
+        const float value = values[i];
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (extent.Empty()) {
+            extent = {value, value};
+        } else {
+            extent.low = std::min(extent.low, value);
+            extent.high = std::max(extent.high, value);
+        }
     }
     return extent;
 }
 
-} // namespace
-
 // Ranges that start and end inside blocks, on block edges and across several levels of
-// summaries, for series whose length sits just around the block sizes.
-TEST(SeriesPoints, ExtentOfAnyRangeMatchesEveryPoint) {
+// summaries, for series whose length sits just around the block sizes. Runs of gapRun finite
+// points alternate with gaps of gapRun points that are not finite; 0 means no gaps.
+void CheckExtentsAgainstEveryPoint(std::size_t gapRun) {
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
     // A fixed seed makes every run test the same values and ranges.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-500, 500);
     for (const std::size_t length : {1u, 31u, 32u, 33u, 1023u, 1024u, 1025u, 40000u}) {
         SeriesPoints points;
         std::vector<float> values;
+        std::vector<float> finite;
         for (std::size_t i = 0; i < length; ++i) {
-            values.push_back(value(random));
+            const bool gap = gapRun != 0 && i / gapRun % 2 == 1;
+            values.push_back(gap ? notFinite[i % 3] : value(random));
+            if (!gap) {
+                finite.push_back(values.back());
+            }
             points.Append(values.back());
         }
         ASSERT_EQ(points.Count(), length);
@@ -54,14 +71,40 @@
             end = std::min(end, length);
             const auto expected = BruteExtent(values, first, end);
             const auto actual = points.ExtentOf(first, end);
+            ASSERT_EQ(actual.Empty(), expected.Empty()) << length << " " << first << ".." << end;
+            // The low and high of an empty extent mean nothing, so they are not compared.
+            if (expected.Empty()) {
+                continue;
+            }
             // Exact equality holds because both sides report stored float values, with no
             // arithmetic on them.
             ASSERT_EQ(actual.low, expected.low) << length << " " << first << ".." << end;
             ASSERT_EQ(actual.high, expected.high) << length << " " << first << ".." << end;
         }
         const auto whole = points.ExtentOf(0, length);
-        EXPECT_EQ(whole.low, *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(whole.high, *std::max_element(values.begin(), values.end()));
+        // A series starts with a finite run, so there is always a lowest and a highest value.
+        EXPECT_EQ(whole.low, *std::min_element(finite.begin(), finite.end()));
+        EXPECT_EQ(whole.high, *std::max_element(finite.begin(), finite.end()));
+        // Random ranges seldom fall inside one gap, so the first gap is checked on its own.
+        if (gapRun != 0 && length >= 2 * gapRun) {
+            EXPECT_TRUE(points.ExtentOf(gapRun, 2 * gapRun).Empty()) << length;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SeriesPoints, ExtentOfAnyRangeMatchesEveryPoint) {
+    CheckExtentsAgainstEveryPoint(0);
+}
+
+// Gaps of one point, of one block and of one block of blocks. The longer two leave whole
+// summaries without a finite value.
+TEST(SeriesPoints, ExtentOfAnyRangeSkipsGaps) {
+    constexpr std::size_t kBlock = SeriesPoints::kFanOut;
+    for (const std::size_t gapRun : {std::size_t{1}, kBlock, kBlock * kBlock}) {
+        SCOPED_TRACE(testing::Message() << "gap run " << gapRun);
+        CheckExtentsAgainstEveryPoint(gapRun);
     }
 }
 
@@ -97,4 +140,11 @@
     // Only the finite value counts, so the extent is 3..3.
     EXPECT_EQ(points.ExtentOf(0, 3).low, 3.0f);
     EXPECT_EQ(points.ExtentOf(0, 3).high, 3.0f);
+    // Infinity of either sign can be read back, and one after a finite value changes no extent.
+    points.Append(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(points.At(1), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(points.At(3), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(points.ExtentOf(3, 4).Empty());
+    EXPECT_EQ(points.ExtentOf(0, 4).low, 3.0f);
+    EXPECT_EQ(points.ExtentOf(0, 4).high, 3.0f);
 }
